When a document's header totals cannot be computed, the save is refused with the database's own message alone. The operator does not learn which total is at fault, and if several total columns are missing from the lines table, only the first one surfaces per attempt. A sum too large to show with two decimals escapes as a different exception instead of this refusal. The refusal should name the totals concerned by line caption and header field number, list all missing columns' totals together, and cover that overflow. Lost connections and busy databases should not blame any total.

header_totals_from_db turns the "#NN" formulas of the lines table's rows into header texts, and the document save depends on it: when a total cannot be computed, it throws HeaderTotalsRefused and nothing is stored. The message of that exception is what the operator reads. Today it is a fixed sentence, "单据合计无法计算,单据没有保存: ", followed by e.what() of the database error. The function knows which row and which header field it was working on, but none of that reaches the message.

The first case is a column the lines table lacks. db::require_column_def throws on the first such row, and the exception leaves the loop at once. Suppose two rows captioned 数量 and 金额 carry "#05" and "#06", and neither column exists. The present code reports the database text for 数量's column only. Whoever repairs the metadata fixes that one, saves again, and only then learns about 金额.

With the new lines the loop catches that DbError for each total, keeps the first reason, records the total's label and reads on. After the loop it throws a single refusal. For the same two rows the message is the fixed sentence, the first database reason, and then " 涉及合计: 数量(表头第5项)、金额(表头第6项)". Nothing is queried in that case, because the throw comes before the select is built. That matches today, when the missing column also stops the work before the query.

The label needs both parts. The caption is what the clerk sees over the line column, and the header field number is what the formula spells, so whoever maintains the rows can find the right one. The number counts from 1, as in "#NN", while HeaderTotal counts from 0, so total_label takes the parsed target and not the stored field index. If a row has no caption, its column name stands in, so that a label never starts with a bare parenthesis.

The second case is the select itself. All sums travel in one statement, so when the engine refuses it, for example because one column is text that it will not add up, the code cannot tell which sum caused it. I considered running the sums one by one after a failure to find the culprit, but that adds round trips to an already failing save, and inside a transaction the server would probably refuse the later statements anyway. Naming all totals in the select is honest and narrows the search enough.

That would mislead when the failure has nothing to do with the formulas. A lost connection, a busy or in-use database and an input/output error all arrive as DbError too, and listing captions beside them would send people to the metadata. DbError already carries a kind, so lies_with_totals answers false for Connection, Busy, InUse and Io, and the message then stays exactly what it is today. The other kinds keep the list.

The third case is a gap in the contract. The header says the function throws HeaderTotalsRefused when a total cannot be computed, but the catch takes db::DbError alone. Decimal holds 38 digits, and fixed(2) throws DecimalOverflow when padding passes that. A sum of 10 to the 37th at scale zero already has 38 digits, and two decimals would need 40. Today that exception, which derives from std::overflow_error, passes this catch and reaches the caller as something it was not promised.

A second catch for DecimalOverflow turns it into the same refusal, with its own text "计算结果超出数值范围！" as the reason. Here the fault can be pinned down exactly, because the results are read one total at a time. Before reading each one, concerned is reset to that total's label, so an overflow in the second of three totals names the second and neither of its neighbours.

I keep the names in one vector, concerned, declared before the try so that both handlers can read it. It is empty while the layout and the table definition are read and while the "dh" column is looked up, since a failure there belongs to no total in particular, and the message then carries the reason alone. The sums loop fills it as it builds the select, which means it already holds the names if quoting an identifier or running the query fails.

One row can send the same column to the same header field twice, through calc and calc1 for instance. Both totals stay in wanted, because they are formatted differently and the later one stands, but the operator gains nothing from reading the same label twice. name_total therefore skips a label that is already listed. The same column sent to two different header fields still gives two labels, because the field number differs.

Callers need no change: the signature and the exception type are the same, and the refusal still begins with the same sentence and the database's reason. The additions come after that text, so code that looks for the beginning or for the reason inside the message keeps working. A comparison against the complete message would notice the new ending, which is the visible change intended here. Successful totals go through the same formatting as before. The Wanted struct moves out of the function as WantedTotal because it gains a label and now sits beside the helpers that build it.

A test should pin down the message for two missing columns, checking that both captions and both field numbers appear in formula order, and that a duplicated formula yields its label once. A row without a caption should show its column name. A select refused with kind Statement should list the totals, while one failing with kind Busy should end with the reason. For the overflow, a connection that returns a 38-digit sum at scale zero should produce HeaderTotalsRefused naming that total alone. A missing "dh" column should give the reason without any list.

@@ -63,6 +63,51 @@
 
 enum class TotalColumn { Calc, Calc1, Calc2 };
 
+// One total to take from the stored lines.
+struct WantedTotal {
+    int field;           // the header field, from 0
+    std::string column;  // the lines column it sums
+    TotalColumn kind;
+    std::string label;  // how a refusal names it
+};
+
+// A total as a refusal names it: the caption of the line field it sums (the
+// column's name when the row has no caption) and the number of the header
+// field it fills, counted from 1 as its formula spells it.
+std::string total_label(const metadata::GridOptionRow& row, int target) {
+    std::string name = row.caption();
+    if (name.empty()) name = row.column();
+    return name + "(表头第" + std::to_string(target) + "项)";
+}
+
+// Adds a total's label to those a refusal names, each label once.
+void name_total(std::vector<std::string>& concerned, const std::string& label) {
+    if (std::find(concerned.begin(), concerned.end(), label) == concerned.end()) concerned.push_back(label);
+}
+
+// Whether the failure can lie with the totals asked for; a lost connection
+// or a busy database says nothing about them.
+bool lies_with_totals(const db::DbError& error) {
+    switch (error.kind()) {
+        case db::DbError::Kind::Connection:
+        case db::DbError::Kind::Busy:
+        case db::DbError::Kind::InUse:
+        case db::DbError::Kind::Io:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The refusal for `reason`, followed by the totals it concerns; the reason
+// alone when it concerns none in particular.
+HeaderTotalsRefused totals_refused(const std::string& reason, const std::vector<std::string>& concerned) {
+    std::string message = "单据合计无法计算,单据没有保存: " + reason;
+    for (std::size_t i = 0; i < concerned.size(); ++i)
+        message += (i == 0 ? " 涉及合计: " : "、") + concerned[i];
+    return HeaderTotalsRefused(message);
+}
+
 // A `calc1` total of 1 or more shows two decimals; below 1 (zero and
 // negative totals included) it shows the plain number: 0.5, 0, -3.
 std::string calc1_total_text(const Decimal& total) {
@@ -77,15 +122,14 @@
                                                int field_count, bool lines_shown) {
     std::vector<HeaderTotal> totals;
     if (mask_digit(rule_mask, 7) != '3') return totals;
+    // The totals a failure would lie with at this point, for the refusal;
+    // empty while it would lie with none in particular.
+    std::vector<std::string> concerned;
     try {
         metadata::Layout layout = metadata::Layout::kept(connection, lines_table);
-        // Each total's field, its column and its kind; the sums in one select.
-        struct Wanted {
-            int field;
-            std::string column;
-            TotalColumn kind;
-        };
-        std::vector<Wanted> wanted;
+        // The totals to take, their sums in one select.
+        std::vector<WantedTotal> wanted;
+        std::string lacking_reason;  // of the first total whose column the table lacks
         std::shared_ptr<const db::TableDef> table;
         for (auto& row : layout.rows()) {
             const std::pair<TotalColumn, const std::string*> columns[] = {
@@ -100,20 +144,32 @@
                     continue;
                 }
                 if (!table) table = db::require_shared_table_def(connection, lines_table);
-                const db::ColumnDef& column = db::require_column_def(*table, row.fieldname);
-                wanted.push_back({*target - 1, column.name, kind});
+                const std::string label = total_label(row, *target);
+                try {
+                    const db::ColumnDef& column = db::require_column_def(*table, row.fieldname);
+                    wanted.push_back({*target - 1, column.name, kind, label});
+                } catch (const db::DbError& e) {
+                    // Read on, so that one refusal names every such total.
+                    if (lacking_reason.empty()) lacking_reason = e.what();
+                    name_total(concerned, label);
+                }
             }
         }
+        if (!concerned.empty()) throw totals_refused(lacking_reason, concerned);
         if (wanted.empty()) return totals;
         const db::ColumnDef& number = db::require_column_def(*table, "dh");
         std::string sums;
-        for (const Wanted& total : wanted)
+        for (const WantedTotal& total : wanted) {
+            // One select: a refusal of it may lie with any of them.
+            name_total(concerned, total.label);
             sums += (sums.empty() ? "sum(" : ", sum(") + connection.quote_identifier(total.column) + ")";
+        }
         const db::ResultSet result = connection.query("select " + sums + " from " +
                                                           connection.quote_identifier(table->name) + " where " +
                                                           connection.quote_identifier(number.name) + "=?",
                                                       {trim(document_no)});
         for (std::size_t i = 0; i < wanted.size(); ++i) {
+            concerned.assign(1, wanted[i].label);
             const db::Value total = result.rows.empty() ? db::Value() : result.rows.front().at(i);
             auto sum = total.decimal();
             if (!sum)
@@ -124,7 +180,11 @@
                 totals.push_back({wanted[i].field, sum->fixed(2)});
         }
     } catch (const db::DbError& e) {
-        throw HeaderTotalsRefused(std::string("单据合计无法计算,单据没有保存: ") + e.what());
+        if (!lies_with_totals(e)) concerned.clear();
+        throw totals_refused(e.what(), concerned);
+    } catch (const DecimalOverflow& e) {
+        // A sum too large to show with its two decimals.
+        throw totals_refused(e.what(), concerned);
     }
     return totals;
 }
